Reading the lists of gaze output frequencies and eye tracking modes, and retrieving the calibration, costs more device round trips than needed. A tracker with more than four frequencies or more than three modes is asked twice for the same list. A tracker that holds a calibration is asked once for its size and again for its bytes. Each request waits for the device, so the extra one roughly doubles the delay. Lists and calibrations of ordinary size should arrive in a single request. Longer ones must still be read in full, and Python should get the same answers as today.

The cost that matters in these three operations is the number of SDK calls, not the work done around them. The SDK header says that each settings and calibration call runs on the tracker's own thread and waits for the device's answer. A call that only learns a length therefore costs about as much as one that brings the data. Allocation and copying are probably negligible next to that wait.

`read_list` starts with a vector of `first_capacity` entries and calls again when the SDK answers `QAREL_PRO_STATUS_BUFFER_TOO_SMALL` with a positive count. The design is sound, but the first guesses are tight: 4 for the frequencies and 3 for the modes. The comment in `read_list` even uses a device with 6 frequencies as its example of the second call. For such a device the first request is wasted every time, because nothing remembers the length.

`py_eyetracker_calibration_retrieve` is worse in this respect, because it makes two calls for every tracker that holds a calibration. It first passes a null buffer with capacity 0 to learn the size, then allocates exactly that size and reads. Only a failed size query, or a reported size of 0, answered with `(0, None)`, ends after one call.

The remedy is to offer enough room on the first call that the usual answer fits. I set the first guesses to 16 frequencies, 8 modes and 64 KiB of calibration, as named constants next to `STATUS_INVALID_PARAMETER`. These are judgement calls rather than limits, since a longer answer still goes through a further call. The comment above the constants says so, to keep anyone from later reading them as maximums.

I considered only changing the 4 and the 3 at the two call sites. That would save the round trip, but it would also make each call allocate a larger vector for a handful of entries. Instead, the first room becomes a plain array inside a small `list_room` structure, which the operation keeps on its stack. The structure also holds a vector that stays empty, and so allocates nothing, until the SDK asks for more room. `entries()` picks whichever of the two holds the last answer.

Remembering lengths per tracker is another possible route. It would still pay the extra call the first time, and it would need invalidating when a tracker handle ends or a new calibration is applied. A generous first buffer has no state to go stale, so I prefer it.

The retry rule in `read_list` keeps its meaning. There is still only one retry, it still needs a too-small status with a positive count, and it still offers exactly the reported count. The final clamp now compares against a local `capacity`, which is the room given to the last call. A count beyond that room is cut and a negative count becomes 0, so the loops that fill the Python lists stay inside the storage they index.

Take a tracker with the six frequencies 60, 120, 150, 300, 600 and 1200. Under the present lines the first call has room for 4 and gets the too-small status with a count of 6, then the second call has room for 6 and succeeds. Under the new lines the first call has room for 16 and succeeds with a count of 6. Python gets `(0, [60.0, 120.0, 150.0, 300.0, 600.0, 1200.0])` either way, from one request instead of two.

The calibration needs more care, because its current read never deliberately offers a buffer that is too small. I accept the first answer as whole only when the status is OK and the size is strictly below the buffer's size. A size equal to the buffer is ambiguous: the blob may fit exactly, or the SDK may have cut it and reported what it copied. Treating that case as unfinished costs extra calls for one particular length, and it rules out silently returning a truncated calibration.

When the first answer is not whole, there are three ways on. Any status other than OK or too small goes back to the caller at once, so a lost connection is not asked a second time. If the reported size exceeds the buffer, that size is used directly for the second read, which makes two calls as today. Otherwise the size is not usable, and the operation falls back to the present null-buffer query followed by an exact read. That last route takes three calls, one more than now, but it should be rare.

For a calibration of 20000 bytes, the present lines make a size query that reports 20000 and then a read into 20000 bytes. The new lines make one read into 65536 bytes, see 20000, and hand over exactly the first 20000 bytes. For a calibration of 100000 bytes, an SDK that answers too small and reports 100000 gets a second read of that length. Both versions then use two calls and return the same bytes.

The small cases around an empty calibration stay put. A size of 0 from the first read gives `(0, None)`, and so does a size of 0 from the fallback query. The last read is still clamped to its buffer in case the blob grew in between. In the common case that race disappears, because there is no gap between learning the size and reading the bytes.

One assumption still has to be checked against the SDK: that retrieving into a non-null buffer that is too small answers either OK or `QAREL_PRO_STATUS_BUFFER_TOO_SMALL`. The list functions already rely on the latter status, so it is probably the convention here as well. If the SDK used another status, calibrations over 64 KiB would surface it as an error. That is the first thing I want a test with a large blob to confirm.

Tests should pin both the answers and the number of SDK calls. For frequencies, 6 and 16 entries should take one call and 17 should take two, with every value present; for modes, 8 and 9 are the matching boundary. For calibrations, sizes of 0, 65535, 65536 and 65537 cover the empty case, the largest single read, the ambiguous length and the direct second read. An error status on the first retrieval should come back alone after exactly one call. A mode name that fills its whole record should still arrive without reading into the next one, since the `strnlen` bound stays.

@@ -13,33 +13,51 @@
 // format or carry a handle that no device dictionary handed out.
 constexpr int STATUS_INVALID_PARAMETER = QAREL_PRO_STATUS_INVALID_PARAMETER;
 
+// Room offered on the first call of each read whose length is not known beforehand. Every SDK call
+// here waits for the device's answer, so the room is generous enough for the usual answer to fit at
+// once. These are guesses and not limits: a longer answer is read with a further call.
+constexpr int FIRST_FREQUENCIES = 16;
+constexpr int FIRST_EYE_TRACKING_MODES = 8;
+constexpr size_t FIRST_CALIBRATION_SIZE = 64 * 1024;
+
 // Copies a parsed three-float array in x, y, z order into an SDK point; the setters below parse
 // their corners and lenses with "F" into such arrays.
 QarelProPoint3D point_of(const float (&value)[3]) { return {value[0], value[1], value[2]}; }
 
+// Where read_list puts its entries: an array inside the object for the first call, and a vector
+// that allocates nothing until the SDK asks for more room than the array has.
+template <typename Entry, int FirstCapacity>
+struct list_room {
+    Entry first[FirstCapacity] = {};
+    std::vector<Entry> grown;
+
+    // The entries of the last call made.
+    const Entry* entries() const { return grown.empty() ? first : grown.data(); }
+};
+
 // One call, then once more with room for the count the SDK reported when
 // the first buffer was too small.
-template <typename Entry, typename Call>
-QarelProStatus read_list(Call call, std::vector<Entry>& entries, int first_capacity, int* count) {
-    // Sizes the vector to the first guess so the SDK has room to write. For example, frequencies
-    // start at 4, and an SDK reporting BUFFER_TOO_SMALL with a count of 6 gets a second call with
-    // 6 entries.
-    entries.assign(first_capacity, Entry{});
-    QarelProStatus status = call(entries.data(), first_capacity, count);
+template <typename Entry, int FirstCapacity, typename Call>
+QarelProStatus read_list(Call call, list_room<Entry, FirstCapacity>& room, int* count) {
+    // For example, frequencies start at 16, and an SDK reporting BUFFER_TOO_SMALL with a count of
+    // 20 gets a second call with 20 entries.
+    int capacity = FirstCapacity;
+    QarelProStatus status = call(room.first, capacity, count);
     // There is only one retry: a too-small answer with no positive count, or a second call that
     // again finds the buffer too small, goes back to the caller as that status.
     if (status == QAREL_PRO_STATUS_BUFFER_TOO_SMALL && *count > 0) {
-        entries.assign(*count, Entry{});
-        status = call(entries.data(), *count, count);
+        capacity = *count;
+        room.grown.assign(capacity, Entry{});
+        status = call(room.grown.data(), capacity, count);
     }
-    // Callers index entries up to count, and clamping keeps them inside the vector even when the
-    // reported count exceeds the room given; a negative count becomes 0.
-    if (*count > static_cast<int>(entries.size())) *count = static_cast<int>(entries.size());
+    // Callers index entries up to count, and clamping keeps them inside the room of the last call
+    // even when the reported count exceeds it; a negative count becomes 0.
+    if (*count > capacity) *count = capacity;
     if (*count < 0) *count = 0;
     return status;
 }
 
-// A fixed-size record of QAREL_PRO_EYE_TRACKING_MODE_SIZE chars, so a vector of them forms the
+// A fixed-size record of QAREL_PRO_EYE_TRACKING_MODE_SIZE chars, so consecutive records form the
 // flat array handed to the SDK as its mode array.
 struct mode_name {
     char text[QAREL_PRO_EYE_TRACKING_MODE_SIZE];
@@ -61,19 +79,20 @@
 py_argument* py_eyetracker_get_all_gaze_output_frequencies(py_argument* args, py_release_slot*) {
     QarelProEyeTracker* tracker = py_parse_tracker(args, "L");
     if (tracker == nullptr) return as_py_argument(STATUS_INVALID_PARAMETER);
-    std::vector<float> frequencies;
+    list_room<float, FIRST_FREQUENCIES> frequencies;
     int count = 0;
     QarelProStatus status = read_list(
         [tracker](float* buffer, int capacity, int* reported) {
             return qarel_pro_get_all_gaze_output_frequencies(tracker, buffer, capacity, reported);
         },
-        frequencies, 4, &count);
+        frequencies, &count);
     if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
     // The list is created with count empty slots that the loop fills; failure to allocate it is
     // reported as a fatal error rather than as an empty list.
     py_argument* list = py_argument_create_empty_values(PY_ARGUMENT_LIST, count);
     if (list == nullptr) return as_py_argument(QAREL_PRO_STATUS_FATAL_ERROR);
-    for (int i = 0; i < count; ++i) list->value.items[i] = py_float(frequencies[i]);
+    const float* entries = frequencies.entries();
+    for (int i = 0; i < count; ++i) list->value.items[i] = py_float(entries[i]);
     return py_argument_create_tuple("iO", 0, list);
 }
 
@@ -94,26 +113,27 @@
     return as_py_argument(qarel_pro_set_gaze_output_frequency(tracker, frequency));
 }
 
-// Same two-call read as the frequencies, with room for 3 modes at first; each mode comes back as a
-// Python string.
+// Same read as the frequencies, with room for FIRST_EYE_TRACKING_MODES modes at first; each mode
+// comes back as a Python string.
 py_argument* py_eyetracker_get_all_eye_tracking_modes(py_argument* args, py_release_slot*) {
     QarelProEyeTracker* tracker = py_parse_tracker(args, "L");
     if (tracker == nullptr) return as_py_argument(STATUS_INVALID_PARAMETER);
-    std::vector<mode_name> modes;
+    list_room<mode_name, FIRST_EYE_TRACKING_MODES> modes;
     int count = 0;
     QarelProStatus status = read_list(
         [tracker](mode_name* buffer, int capacity, int* reported) {
             return qarel_pro_get_all_eye_tracking_modes(tracker, reinterpret_cast<QarelProEyeTrackingMode*>(buffer),
                                                         capacity, reported);
         },
-        modes, 3, &count);
+        modes, &count);
     if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
     py_argument* list = py_argument_create_empty_values(PY_ARGUMENT_LIST, count);
     if (list == nullptr) return as_py_argument(QAREL_PRO_STATUS_FATAL_ERROR);
     for (int i = 0; i < count; ++i) {
         // Bounding strnlen by the record keeps a name that fills every byte, with no terminating
         // zero, from being read past its record.
-        list->value.items[i] = py_argument_create_string(modes[i].text, strnlen(modes[i].text, sizeof modes[i].text));
+        const mode_name& mode = modes.entries()[i];
+        list->value.items[i] = py_argument_create_string(mode.text, strnlen(mode.text, sizeof mode.text));
     }
     return py_argument_create_tuple("iO", 0, list);
 }
@@ -195,22 +215,35 @@
                                 py_point(box.front_upper_right)));
 }
 
-// Makes two calls: a size query with no buffer, then a read into a buffer of exactly that size;
-// the result is (0, bytes).
+// Makes one call when the blob is shorter than FIRST_CALIBRATION_SIZE, and otherwise reads again
+// into a buffer of exactly the blob's size; the result is (0, bytes), or (0, None) for a reported
+// size of 0.
 py_argument* py_eyetracker_calibration_retrieve(py_argument* args, py_release_slot*) {
     QarelProEyeTracker* tracker = py_parse_tracker(args, "L");
     if (tracker == nullptr) return as_py_argument(STATUS_INVALID_PARAMETER);
+    std::vector<char> blob(FIRST_CALIBRATION_SIZE, 0);
     size_t size = 0;
-    QarelProStatus status = qarel_pro_retrieve_calibration_data(tracker, nullptr, 0, &size);
-    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
-    // A reported size of 0 answers (0, None) and skips the second call.
-    if (size == 0) return py_argument_create_tuple("iO", 0, py_argument_create_none());
-    std::vector<char> blob(size, 0);
-    size_t capacity = size;
-    status = qarel_pro_retrieve_calibration_data(tracker, blob.data(), capacity, &size);
-    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
-    // A blob that grew between the calls is never read past the buffer.
-    if (size > capacity) size = capacity;
+    QarelProStatus status = qarel_pro_retrieve_calibration_data(tracker, blob.data(), blob.size(), &size);
+    if (status != QAREL_PRO_STATUS_OK && status != QAREL_PRO_STATUS_BUFFER_TOO_SMALL) return as_py_argument(status);
+    // Only a blob that leaves room in the buffer is surely whole; one that fills it to the last
+    // byte may have been cut there.
+    if (status == QAREL_PRO_STATUS_BUFFER_TOO_SMALL || size >= blob.size()) {
+        // A size beyond the buffer is the blob's own and serves the next read; any other size says
+        // nothing about it, so the SDK is asked with no buffer.
+        if (size <= blob.size()) {
+            size = 0;
+            status = qarel_pro_retrieve_calibration_data(tracker, nullptr, 0, &size);
+            if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+            if (size == 0) return py_argument_create_tuple("iO", 0, py_argument_create_none());
+        }
+        blob.assign(size, 0);
+        status = qarel_pro_retrieve_calibration_data(tracker, blob.data(), blob.size(), &size);
+        if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+        // A blob that grew between the calls is never read past the buffer.
+        if (size > blob.size()) size = blob.size();
+    } else if (size == 0) {
+        return py_argument_create_tuple("iO", 0, py_argument_create_none());
+    }
     return py_argument_create_tuple("iO", 0, py_argument_create_bytes(blob.data(), size));
 }
 
